The tests for the outgoing messages check little more than shape at the field limits. The setting-write sweep gives module, selector and offset the same number and looks only at length and well-formedness, so a field that is wrong or in the wrong place at a limit goes unnoticed. Please make the sweep verify the exact bytes with the three fields varying independently. Cover the setting rule for modules 127 and 128 at those limits too, as well as presets 0 to 64 on device IDs 0 to 15, both stream states, and the nearest refused values. Existing checks must stay.

The weak point is SettingWritesStayInsideSysEx. It walks six limits, two counts and eight values, which looks thorough, but it calls SettingWrite(field, field, field, count, value). It then asserts a size of 13 or 14 and isWellFormedSysEx. Neither assertion says anything about which byte holds what.

Because the module, the selector and the offset are always equal there, a builder that swaps two of them produces identical bytes. Comparing bytes alone would therefore not be enough, since the inputs themselves hide the mistake. The sweep needs both independent fields and a comparison against the exact message.

The fixed examples do catch a plain swap at their own values. The delay example uses module 5, selector 0 and offset 11, and it expects 05 00 0B. What they do not reach is behaviour at the edges, such as a selector masked with 3F instead of 7F. Selector 64 would then go out as 00, the message would still be well-formed and of the right size, and the sweep would accept it.

Take module 0, selector 127, offset 64, count 2 and value 128. The present loop never builds this combination, because its fields are always the same number. In the new loop the message has to be F0 00 20 32 00 12 22 00 7F 40 02 01 00 F7, so each field has a distinct value and the carry into the high 7 bits is pinned as well.

Take also all three fields at 127 with count 2 and value 16384. The present loop does build that message, but it accepts any two value bytes below 80 hex, including 00 00 from a clamp that starts one step too late and masks the rest. The new comparison accepts only 7F 7F, which is what clamping to 16383 gives.

To get there I want a small test-side function that writes down the expected setting message, and a list of field combinations. The function takes its framing bytes as plain numbers and not from the sysex constants, because a wrong constant would otherwise change the expectation along with the builder. It splits the value with division and remainder by 128, and the same arithmetic serves one-value writes, since the sweep skips those above 127.

An alternative is to keep the shape checks and assert single positions, for instance message[7] against the module. That takes more assertions and still leaves the header bytes unchecked. Comparing the whole message covers everything at once, and the existing trace already prints the built message as hex. I keep the size and well-formedness assertions, because they state the framing rule independently of my expectation function.

The other alternative is nesting three field loops directly in the test, which would put the body five loops deep. Returning the combinations as a vector keeps the sweep at its present depth and lets a second test use the same list. Six limits for three fields give 216 combinations, and with ten permitted pairs of count and value that makes 2160 messages, which is small work for a unit test.

That second test concerns WriteSettingMessage. The direct check next to the ScreenSwitch refusal uses a single call with module 0, one value and the flag set. The declared rule is wider: module 127 gives no message while switching is on, module 128 always goes out as 127, and any other module is a plain write. I want that rule held for both counts and for the selector and offset limits, so that a hold-back tied to, say, offset 0 or a one-value write would fail.

Module 126 matters most in that test, because it is the neighbour of the special value and must be sent whatever the flag says. For module 127 I expect an empty optional with the flag on and the plain bytes with it off. Module 128 must then yield those same plain bytes in both states. The value 100 fits one-value and two-value writes alike, so the rule can be tested without a separate value per count.

Presets have so narrow a range that there is no reason to sample it. PresetRequest takes 0 to 64, and PresetRecall combines the same presets with IDs 0 to 15, which gives 1040 recalls. Going through all of them proves that the preset lands unchanged in its byte and that the ID reaches only the channel nibble. I write 64 and 15 as numbers in the test, so that a shifted limit constant in the program makes it fail.

The fixed table is still the most readable description of the format, so the boundary values belong there too: 127 gives 00 7F, 128 gives 01 00, and 16382 gives 7F 7E. The last one shows that clamping does not begin early. For the streams, the table has the level stream only switched on and the analyser stream only switched off. Adding the opposite states shows that the final value byte follows the flag and not the stream.

The refusals need sharper neighbours. A page of 200 is far past the limit, so 128 and -1 say more about where the check sits. The offset refusals beside the count cases are one-value writes, and a two-value write deserves the same refusals for its fields, because the two forms differ in device byte and value handling. I also add a negative count, stream selectors outside the range, a negative preset for a recall, and screen switch requests 126 and 129 with the flag in both states.

All these expectations follow from the declared contract, which limits the fields to 0..127, clamps two-value writes at 16383 and promises std::invalid_argument for what a message cannot carry. One case I leave out deliberately: an invalid field together with module 127 while switching is on. The contract does not say whether the hold-back or the refusal comes first, and a test should not settle that by accident. The comment at the top also has to change, since it promises only well-formedness for the limits.

@@ -2,13 +2,15 @@
  * Checks the builders of the device's SysEx and MIDI messages against hex text of the exact bytes,
  * as toSysExText writes them. The tests cover fixed byte examples, the rule that can hold back a
  * screen switch, and the NRPN sequence. They also check that each builder throws
- * std::invalid_argument on a value its fields cannot carry, and that setting writes at every field
- * limit stay well-formed SysEx.
+ * std::invalid_argument on a value its fields cannot carry, that setting writes at every field
+ * limit stay well-formed SysEx with each field in its own byte, and that every preset goes out
+ * under its own number.
  */
 #include "link/protocol/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -18,6 +20,35 @@
 
 QString text(const Bytes& bytes) {
     return toSysExText(bytes);
+}
+
+// The setting write expected for these fields. The framing bytes are written out here, not taken
+// from the sysex constants, so that a wrong constant cannot hide.
+Bytes settingBytes(int module, int selector, int offset, int count, int value) {
+    const auto byte = [](int number) { return static_cast<std::uint8_t>(number); };
+    Bytes bytes = {0xF0, 0x00, 0x20, 0x32, byte(count == 1 ? 0x7F : 0x00), 0x12, 0x22,
+                   byte(module), byte(selector), byte(offset), byte(count)};
+    const int sent = std::min(value, 16383);
+    if (count == 2) bytes.push_back(byte(sent / 128));
+    bytes.push_back(byte(sent % 128));
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
+struct Fields {
+    int module;
+    int selector;
+    int offset;
+};
+
+// Every combination of the field limits, each field varying on its own.
+std::vector<Fields> fieldLimits() {
+    const int edges[] = {0, 1, 63, 64, 126, 127};
+    std::vector<Fields> limits;
+    for (int module : edges)
+        for (int selector : edges)
+            for (int offset : edges) limits.push_back({module, selector, offset});
+    return limits;
 }
 
 }  // namespace
@@ -42,11 +73,21 @@
          "F0 00 20 32 00 12 22 05 00 0B 02 75 18 F7"},
         {"two values clamp", SettingWrite(5, 0, 11, 2, 20000),
          "F0 00 20 32 00 12 22 05 00 0B 02 7F 7F F7"},
+        {"two values, low part full", SettingWrite(5, 0, 11, 2, 127),
+         "F0 00 20 32 00 12 22 05 00 0B 02 00 7F F7"},
+        {"two values, first carry", SettingWrite(5, 0, 11, 2, 128),
+         "F0 00 20 32 00 12 22 05 00 0B 02 01 00 F7"},
+        {"two values, below the clamp", SettingWrite(5, 0, 11, 2, 16382),
+         "F0 00 20 32 00 12 22 05 00 0B 02 7F 7E F7"},
         {"width", SettingWrite(3, 1, 4, 1, 10), "F0 00 20 32 7F 12 22 03 01 04 01 0A F7"},
         {"asymmetry", SettingWrite(3, 1, 2, 2, 150), "F0 00 20 32 00 12 22 03 01 02 02 01 16 F7"},
         {"page select", PageSelect(5, 1, 3), "F0 00 20 32 7F 12 22 05 01 00 01 03 F7"},
         {"level stream on", StreamSwitch(Stream::Level, 1, true),
          "F0 00 20 32 7F 12 22 0C 01 7F 01 01 F7"},
+        {"level stream off", StreamSwitch(Stream::Level, 1, false),
+         "F0 00 20 32 7F 12 22 0C 01 7F 01 00 F7"},
+        {"analyser stream on", StreamSwitch(Stream::Analyser, 0, true),
+         "F0 00 20 32 7F 12 22 09 00 7F 01 01 F7"},
         {"analyser stream off", StreamSwitch(Stream::Analyser, 0, false),
          "F0 00 20 32 7F 12 22 09 00 7F 01 00 F7"},
         {"recall on ID 5", PresetRecall(5, 3), "C5 03 00"},
@@ -84,7 +125,32 @@
     }
     // Any other module goes out whatever the setting says.
     EXPECT_EQ(WriteSettingMessage(0, 1, 65, 1, 40, true), SettingWrite(0, 1, 65, 1, 40));
-    EXPECT_THROW(ScreenSwitch(126, 1, 4, false), std::invalid_argument);
+    // A screen switch takes no other request, whatever the setting says.
+    for (bool deqSwitching : {false, true}) {
+        EXPECT_THROW(ScreenSwitch(126, 1, 4, deqSwitching), std::invalid_argument);
+        EXPECT_THROW(ScreenSwitch(129, 1, 4, deqSwitching), std::invalid_argument);
+    }
+}
+
+TEST(Messages, SettingRuleAtTheFieldLimits) {
+    for (const Fields& f : fieldLimits()) {
+        for (int count : {1, 2}) {
+            const Bytes plain = settingBytes(f.module, f.selector, f.offset, count, 100);
+            SCOPED_TRACE(text(plain).toStdString());
+            const auto write = [&](int module, bool deqSwitching) {
+                return WriteSettingMessage(module, f.selector, f.offset, count, 100, deqSwitching);
+            };
+            EXPECT_EQ(write(f.module, false), plain);
+            if (f.module != 127) {
+                EXPECT_EQ(write(f.module, true), plain);
+                continue;
+            }
+            // Only module 127 is held back; 128 is the same write, sent in either state.
+            EXPECT_EQ(write(127, true), std::nullopt);
+            EXPECT_EQ(write(128, false), plain);
+            EXPECT_EQ(write(128, true), plain);
+        }
+    }
 }
 
 TEST(Messages, NrpnSequence) {
@@ -95,6 +161,21 @@
         {0xB0, 99, 1}, {0xB0, 98, 37}, {0xB0, 6, 1}, {0xB0, 38, 102},
     };
     EXPECT_EQ(NrpnSequence(), expected);
+}
+
+TEST(Messages, PresetsKeepTheirNumber) {
+    // Every preset, and for recalls every device ID that has a MIDI channel.
+    for (int preset = 0; preset <= 64; ++preset) {
+        SCOPED_TRACE(preset);
+        const auto number = static_cast<std::uint8_t>(preset);
+        const Bytes request = {0xF0, 0x00, 0x20, 0x32, 0x7F, 0x12, 0x60, number, 0xF7};
+        EXPECT_EQ(PresetRequest(preset), request);
+        for (int deviceId = 0; deviceId <= 15; ++deviceId) {
+            SCOPED_TRACE(deviceId);
+            const Bytes recall = {static_cast<std::uint8_t>(0xC0 + deviceId), number, 0x00};
+            EXPECT_EQ(PresetRecall(deviceId, preset), recall);
+        }
+    }
 }
 
 TEST(Messages, RefusesWhatAMessageCannotCarry) {
@@ -110,15 +191,24 @@
         [] { SettingWrite(0, 1, -1, 1, 0); },
         [] { SettingWrite(0, 1, 0, 0, 0); },  // count
         [] { SettingWrite(0, 1, 0, 3, 0); },
+        [] { SettingWrite(0, 1, 0, -1, 0); },
+        [] { SettingWrite(128, 1, 0, 2, 0); },  // the same field limits with two values
+        [] { SettingWrite(0, 128, 0, 2, 0); },
+        [] { SettingWrite(0, 1, 128, 2, 0); },
         [] { WriteSettingMessage(129, 1, 0, 1, 0, false); },
         [] { ScreenSwitch(128, 1, 128, false); },  // display module above 127
         [] { PageSelect(5, 1, 200); },
+        [] { PageSelect(5, 1, 128); },  // first page past the limit
+        [] { PageSelect(5, 1, -1); },
+        [] { StreamSwitch(Stream::Level, 128, true); },  // stream selector
+        [] { StreamSwitch(Stream::Analyser, -1, false); },
         [] { PresetRequest(65); },
         [] { PresetRequest(-1); },
         [] { PresetRecall(16, 1); },  // no MIDI channel for ID 16
         [] { PresetRecall(99, 1); },  // the ID before the device is known
         [] { PresetRecall(-1, 1); },
         [] { PresetRecall(0, 65); },
+        [] { PresetRecall(0, -1); },
     };
     // Each builder call is wrapped so that one loop checks every case throws; the trace gives the
     // index of a case that does not.
@@ -129,21 +219,22 @@
 }
 
 TEST(Messages, SettingWritesStayInsideSysEx) {
-    // The limits of every field, both counts: every byte between F0 and F7 below 80 hex.
-    const int edges[] = {0, 1, 63, 64, 126, 127};
+    // The limits of every field, both counts: every byte between F0 and F7 below 80 hex, and each
+    // field in its own byte. The fields vary independently, so two that trade places show up.
     const int values[] = {0, 127, 128, 255, 16383, 16384, 32767, 1 << 30};
-    for (int field : edges) {
+    for (const Fields& f : fieldLimits()) {
         for (int count : {1, 2}) {
             for (int value : values) {
                 // One-value writes above 127 are refused, so only two-value writes meet the large
                 // values, up to 1 << 30.
                 if (count == 1 && value > 127) continue;
-                const Bytes message = SettingWrite(field, field, field, count, value);
+                const Bytes message = SettingWrite(f.module, f.selector, f.offset, count, value);
                 SCOPED_TRACE(text(message).toStdString());
                 // Seven header and function bytes, then module, selector, offset and count, one or
                 // two value bytes, and F7.
                 EXPECT_EQ(message.size(), count == 1 ? 13u : 14u);
                 EXPECT_TRUE(isWellFormedSysEx(message));
+                EXPECT_EQ(message, settingBytes(f.module, f.selector, f.offset, count, value));
             }
         }
     }
